When two people change the same item, the conflict question should let the user tell the stored value from their own. Today a kind, state or card number that is not plainly a whole number spoils that. A missing state and a state of 0 both appear under the same name, so the line offers two identical texts. A text that is no number in one of these fields raises an error instead of the question, so the user cannot decide at all. Show such values as they are stored, and keep names and companies wherever they already tell the versions apart.

The question is only useful if each line shows two different things. Ask builds a line from Caption and two calls of Shown, and for most fields Shown returns value.ToText(). For the kind, the state and the number of a visit it goes through value.ToInt32() first, and that conversion is where distinct values become one or where the whole question fails.

The first problem is loss of information. The caller in editing.cpp passes the result of merge.Differences, and the merge compares values as texts, with a missing value equal to an empty text. So null and 0 count as different there, because their texts are "" and "0". ToInt32 is documented to read null as 0, so Shown turns both into names[0], and the user is asked to choose between two identical texts. A fractional state probably has the same fate, since the conversion to a whole number rounds.

The second problem is the exception. ToInt32 raises error 13 for a text that is not a number and error 6 for a number that does not fit. Shown calls it without protection for the kind and the state. IsVisit calls it on the kind field, and both Caption and Shown depend on IsVisit for the number field. One unreadable value in the stored row therefore ends Ask with an error before AskForVersion is reached. The existing comment in Shown already promises that numbers outside the name list appear as plain text, so a value that is no number at all deserves the same treatment.

For the exception I want one small function, NumberIn, which returns an optional number. It calls ToInt32 and answers nothing when a RuntimeError comes out. I considered parsing the text myself with the helpers in base/number.h, but Value already has rules for its alternatives, and a second set of rules could drift from the first. The try block holds nothing but the conversion, so it cannot swallow a database error from the company lookup, which still has to reach the caller.

IsVisit then compares the optional with the number of ItemKind::Guest. An empty optional is not equal to any number, so an unreadable kind simply means that the row is not treated as a visit. Null keeps its meaning, because NumberIn still returns 0 for it and 0 is not the guest kind. In Shown, an empty optional falls through to value.ToText(), just as a number outside the name list does now.

For identical texts, the tempting fix is to show every null as an empty text. That would also change lines that work today: a null state against 1 reads as names[0] against names[1], which is clear and probably matches how the rest of the program treats a missing state. Another idea is to put the stored text in parentheses behind the name, as CardText does with the card number. That fails for a visit whose number is null in one version and 0 in the other, because CardText gives "0" for both and there is no company to hang anything on.

So I only step in once a finished line has equal sides. TellApart compares line.stored with line.own and, when they match, replaces both with ToText() of the two values. Since the fields come from a comparison of texts, those plain texts should differ whenever the field was listed. If a caller ever passes a field whose texts are equal, the line stays equal, which is no worse than before. I do this in Ask because Shown sees one row at a time and cannot know that the other side reads the same.

Three inputs make the difference concrete. With a stored state of null and an own state of 0, the present lines give names[0] on both sides, while the new lines give an empty text against "0". With a stored state holding the text "open" and an own state of 1, the present lines raise error 13, while the new lines give "open" against names[1]. For a visit whose stored number is the text "12a" and whose own number is 12, the stored side becomes "12a", and the own side is still produced by CardText.

The order inside the loop matters a little. The check for a repeated alert end compares line.stored and line.own with those of earlier lines, so TellApart runs before it and the check sees the texts that will really be displayed. Date fields never pass through a name or a card, so their sides are already plain texts and the replacement gives the same strings. The rule that drops a repeated alert end is therefore unaffected.

A test should pin null against 0 for the state, expecting "" and "0", and the same pair for the number of a visit. It should also pin a non-numeric text in the state, in the kind and in a visit's number, checking that the question appears and shows that text. As a guard against doing too much, null against 1 in the state must still give two names, and two cards with readable numbers must still show their companies. A failing company lookup should still raise its database error out of Ask.

@@ -3,13 +3,16 @@
  * text, and hands the lines to AskForVersion, whose answer Ask returns unchanged. Caption takes
  * the field's label where there is one, with fixed texts for the number field and for everything
  * else. Shown turns kind and state numbers into names in the session's language, and turns a
- * visit's number into its card's company. The two rows and the labels are held by reference, so
- * they must outlive the question.
+ * visit's number into its card's company; a value that cannot be read as a number is shown as its
+ * plain text. Where both versions of a field would read the same, Ask shows the plain texts of
+ * both instead. The two rows and the labels are held by reference, so they must outlive the
+ * question.
  */
 #include "windows/main/acts/conflict_question.h"
 
 #include <algorithm>
 
+#include "base/errors.h"
 #include "cards/card_store.h"
 #include "items/names.h"
 #include "resources/text_ids.h"
@@ -21,8 +24,28 @@
 using items::ItemRow;
 namespace field = items::field;
 
+/// The whole number that a value is read as, 0 for null; nothing for a text that is no number and
+/// for a number that does not fit. A table may hold either, and the question must come all the
+/// same.
+std::optional<std::int32_t> NumberIn(const store::Value& value) {
+    try {
+        return value.ToInt32();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+/// A row whose kind cannot be read is no visit.
 bool IsVisit(const ItemRow& row) {
-    return row[field::kKind].ToInt32() == Number(items::ItemKind::Guest);
+    return NumberIn(row[field::kKind]) == Number(items::ItemKind::Guest);
+}
+
+/// Different values can read the same: a missing state has the name of state 0. The merge compares
+/// values as texts, so the plain texts are what differs between the two.
+void TellApart(ConflictLine& line, const store::Value& stored, const store::Value& own) {
+    if (line.stored != line.own) return;
+    line.stored = stored.ToText();
+    line.own = own.ToText();
 }
 
 bool EndsTheAlert(std::size_t position) {
@@ -36,6 +59,8 @@
     std::vector<ConflictLine> lines;
     for (const std::size_t position : fields) {
         ConflictLine line{Caption(position), Shown(position, stored_), Shown(position, own_)};
+        // Before the comparison with earlier lines, which is about the texts that are shown.
+        TellApart(line, stored_[position], own_[position]);
         // The ends of the alert window mostly say what the date says.
         const bool said = std::any_of(lines.begin(), lines.end(), [&line](const auto& other) {
             return line.stored == other.stored && line.own == other.own;
@@ -67,14 +92,18 @@
         const std::int16_t language = session_.state.Language;
         const auto names =
             kind == FieldKind::ItemKind ? items::KindNames(language) : items::StateNames(language);
-        const std::int32_t number = value.ToInt32();
-        // Numbers outside the name list fall through and are shown as plain text.
-        if (number >= 0 && number < static_cast<std::int32_t>(names.size())) {
-            return names[static_cast<std::size_t>(number)];
+        const std::optional<std::int32_t> number = NumberIn(value);
+        // Numbers outside the name list, and values that are no number, fall through and are shown
+        // as plain text.
+        if (number && *number >= 0 && *number < static_cast<std::int32_t>(names.size())) {
+            return names[static_cast<std::size_t>(*number)];
         }
     }
-    // In a visit the number field holds a card number, which CardText shows.
-    if (position == field::kNumber && IsVisit(row)) return CardText(value.ToInt32());
+    // In a visit the number field holds a card number, which CardText shows. What is no number
+    // belongs to no card and is shown as plain text too.
+    if (position == field::kNumber && IsVisit(row)) {
+        if (const std::optional<std::int32_t> card = NumberIn(value)) return CardText(*card);
+    }
     return value.ToText();
 }
 
